Several defender hold tests can pass even when the behaviour they describe is broken. A second limit touch during a hold proves nothing, because the first touch has already set Idle. The early turn-off test uses an unturned figure, so a lost rotation goes unnoticed. The second leave of the court never shows that the place is restored. No check says that a landed hold passes by a defender out of reach, and most message steps ignore whether the message arrived. These tests should fail when that behaviour breaks, with the game itself unchanged.

The weakness here is in the tests and not in the defender. Several checks read a value that is already what they expect before the step under test runs, so the step could do nothing and the check would still pass. I want each of these steps to start from a state that differs from the expected result.

The clearest case is the limit test. During the hold it calls touchHolder(limit) twice and then asks once whether Idle was fired. A trigger in this fixture stays set until took removes it, so the first touch alone satisfies the check. Suppose onContactBegin ignored a repeated touch: the first call sets Idle, the second does nothing, and took still returns true. With the new lines, took runs after the first touch and clears Idle, so the same faulty defender gives false at the second check and the test fails.

The comment in that test also says a repeat during the hold must be harmless, but nothing there checks harm. The harm I can name is a cleared latch. isHoldSuccess is what keeps the defender to one hold, and the raider is still half a metre away at that point. I therefore check that the latch is still set, run one more frame, and check that Hold is not fired again. The frame matters because the hold is started by the per-frame update and not by the contact.

The test for a defender turned off before its first frame has a different blind spot. It places the late figure at (2, 0, 5) but never turns it, so its rotation is the identity. That is also the default value of startRotation. If turning the figure off wrote the unset rotation while leaving the position alone, the figure would look untouched and the position check would pass. With a yaw of 30 degrees, the same fault leaves it at 0 degrees, worldYawFrom returns about 30, and the limit of 0.1 rejects it.

I use 0.1 degrees there because the angle comes from float quaternions and the only question is whether the yaw is near 30 or near 0. A tighter limit would add no power to tell those apart. The existing yaw helper reads only holder, so I give it a form that takes any figure and let the short form pass *holder. Current calls such as worldYawFrom(120) keep their meaning, and the angle is still worked out in one place.

I also let the late figure come back for one frame, move it to (3, 0, 3), and turn it off again. It must then return to (2, 0, 5). This shows that the first half passes because no start pose has been kept yet, and not because an object created late is never restored. I check only the position in this second half. The figure's own look-at is on during that frame, and the position is enough to show that the start pose is now in use.

In the court-leaving test, the second leave calls SetForHold and turns the defender off while it is still standing on its start place. The yaw check there is useful, since the world yaw is 120 before the leave and must be 30 after it. The position, however, is never in question. A defender that restored only its rotation after a hold would pass. I move it to (3, 0, 3) and set a local yaw of 80 degrees after SetForHold, then expect start as well as the 30 degree world yaw.

The order matters in that step. The move has to come after SetForHold, because that call keeps the local rotation of 30 degrees, and turning the defender first would make it keep 80 instead. On a spot turned 90 degrees, a local 80 is a world 170, which is neither the kept 30 nor the original 120. Whichever rotation ends up applied, the result cannot be confused with the pose I set by hand.

The hold success test places one defender 1 m from the raider and checks that it joins when the draw lands. Nothing limits who else joins, so a hold that pulled in every defender would pass. I place a second one at (-2.5, 0, 1.5), which is 2.5 m from the raider at (0, 0, 1.5) and therefore beyond the 2.0 named in the comment. For draw 15 the first defender must be in Hold and the second must not be. For draw 16 neither is.

For that second defender I assert only that its state is not Hold. Requiring Idle would be stricter, but it would also tie the test to whatever else a landed hold does to the rest of the team, which is not the point here. I choose 2.5 m over a value right at 2.0, because these lines do not say how an exact 2.0 is treated and I do not want to guess at that boundary.

In the message test, the steps after SetForHold discard the result of sendMessage, which returns how many behaviours defined the operation. I compare it with 1 for each step, as the SetForHold line already does. I also check that temp holds the queued draw of 3, so the catch is tied to that draw, and that the look-at is off after ResetAfterHold. Before ResetPosition I turn the defender as well as moving it, so the message has to restore a world yaw of 30 degrees along with kSpot.

I considered new tests for these points and decided against them. Each existing test already has the right set-up, and its name already promises the behaviour, so the honest repair is to make its own checks able to fail. All the present checks stay, apart from the single Idle check after two touches, which becomes one check per touch. The new expectations rest on the class's documented behaviour and on what neighbouring checks already establish, but the whole suite still has to be run to confirm them.

@@ -52,11 +52,12 @@
         raiderObject->transform().setPosition({0, 0, z});
         frames(1);
     }
-    // The angle in degrees between the defender's world rotation and a plain yaw; near 0 means
-    // they agree.
-    float worldYawFrom(float degrees) const {
-        return angleBetween(holder->transform().rotation(), Quaternion::euler({0, degrees, 0}));
-    }
+    // The angle in degrees between a figure's world rotation and a plain yaw; near 0 means they
+    // agree. The form without a figure asks about the defender.
+    static float worldYawFrom(const GameObject& figure, float degrees) {
+        return angleBetween(figure.transform().rotation(), Quaternion::euler({0, degrees, 0}));
+    }
+    float worldYawFrom(float degrees) const { return worldYawFrom(*holder, degrees); }
     float localYawFrom(float degrees) const {
         return angleBetween(holder->transform().localRotation(),
                             Quaternion::euler({0, degrees, 0}));
@@ -99,6 +100,9 @@
     // The raider is at (0, 0, 1.5), so this other defender is 1 m away and joins a hold that
     // lands.
     defender(0).transform().setPosition({1, 0, 1.5f});  // within 2.0 of the raider
+    // A second one stands 2.5 m away on the other side, where even a hold that lands must pass
+    // it by.
+    defender(1).transform().setPosition({-2.5f, 0, 1.5f});  // beyond 2.0 of the raider
     // Fixes the next whole-number draw, which HoldSeccess takes and leaves in temp.
     engine.random().queueInt(c.draw);
     hold->HoldSeccess();
@@ -106,6 +110,7 @@
     EXPECT_EQ(player->isCatched, c.lands);
     EXPECT_EQ(scoreB->tacklePoint, c.lands ? 2 : 0);
     EXPECT_EQ(stateOf(ncp(0)), c.lands ? "Hold" : "Idle");
+    EXPECT_NE(stateOf(ncp(1)), "Hold") << "out of reach of the raider";
     EXPECT_TRUE(hold->isHoldSuccess) << "the latch stays set either way";
     raiderAt(1.1f);
     EXPECT_FALSE(took(*anim, "Hold")) << "no second hold";
@@ -151,7 +156,13 @@
     holder->setActive(true);
     holder->transform().setLocalEulerAngles({0, 30, 0});
     hold->SetForHold();
+    // Away from the start again, so that this leave has a place to put back as well. The local 80
+    // degrees make a world yaw of 170, which is neither of the two it could be restored to. The
+    // turn comes after SetForHold, which would otherwise keep it.
+    holder->transform().setPosition({3, 0, 3});
+    holder->transform().setLocalEulerAngles({0, 80, 0});
     holder->setActive(false);
+    EXPECT_EQ(holder->transform().position(), start) << "the place comes back after a hold too";
     // The kept 30 degrees are set as a world yaw, so the defender ends at 30 and not at the 120 it
     // started with.
     EXPECT_LT(worldYawFrom(30), 0.01f) << "SetForHold's local rotation, applied as world";
@@ -162,11 +173,23 @@
 TEST_F(DefenderHoldTest, TurnedOffBeforeItsFirstFrameADefenderStaysWhereItStands) {
     GameObject& late = engine.scene()->createObject("Late Holder");
     late.transform().setPosition({2, 0, 5});
+    // Turned as well, because an unturned figure would look the same after being set to the
+    // identity rotation.
+    late.transform().setEulerAngles({0, 30, 0});
     late.addComponent<Animator>(figureController());
     late.addComponent<LookAt>().target = *raiderObject;
     late.addComponent<TeamBDefendPlayer>().target = *raiderObject;
     late.setActive(false);
     EXPECT_EQ(late.transform().position(), Vector3(2, 0, 5)) << "not sent to the origin";
+    EXPECT_LT(worldYawFrom(late, 30), 0.1f) << "not set to the identity rotation";
+
+    // For contrast, one frame is enough to keep the start pose, and from then on turning it off
+    // puts it back.
+    late.setActive(true);
+    frames(1);
+    late.transform().setPosition({3, 0, 3});
+    late.setActive(false);
+    EXPECT_EQ(late.transform().position(), Vector3(2, 0, 5)) << "the place of its first frame";
 }
 
 TEST_F(DefenderHoldTest, EveryTouchOfALimitStandsTheDefenderEvenDuringAHold) {
@@ -188,9 +211,15 @@
     raiderAt(1.5f);
     ASSERT_TRUE(took(*anim, "Hold"));
     touchHolder(limit);
-    // Touched twice, as a repeat during the hold must be harmless and still leave Idle set.
+    // Idle is taken off between the two touches, so that each of them has to fire it itself.
+    EXPECT_TRUE(took(*anim, "Idle")) << "the first touch during the hold";
     touchHolder(limit);
-    EXPECT_TRUE(took(*anim, "Idle"));
+    EXPECT_TRUE(took(*anim, "Idle")) << "the second touch during the hold";
+    // The raider is still half a metre away, so if a touch had cleared the latch, the next frame
+    // would start another hold.
+    EXPECT_TRUE(hold->isHoldSuccess) << "a touch leaves the latch set";
+    frames(1);
+    EXPECT_FALSE(took(*anim, "Hold")) << "no second hold after the touches";
 }
 
 TEST_F(DefenderHoldTest, TheHoldsAnimationEventsReachTheDefender) {
@@ -198,14 +227,19 @@
     EXPECT_TRUE(holder->getComponent<LookAt>()->enabled());
     // 3 is below 16, so the hold sent next lands.
     engine.random().queueInt(3);
-    holder->sendMessage("HoldSeccess");
+    EXPECT_EQ(holder->sendMessage("HoldSeccess"), 1);
+    EXPECT_EQ(hold->temp, 3) << "the message took the queued draw";
     EXPECT_TRUE(player->isCatched);
-    holder->sendMessage("ResetAfterHold");
+    EXPECT_EQ(holder->sendMessage("ResetAfterHold"), 1);
+    EXPECT_FALSE(holder->getComponent<LookAt>()->enabled());
     EXPECT_TRUE(hold->isRoutineRunning("ResetAfterHoldD"));
+    // Both moved and turned, so that the message has a place and a rotation to put back.
     holder->transform().setPosition({2, 0, 2});
-    holder->sendMessage("ResetPosition");
+    holder->transform().setLocalEulerAngles({0, 80, 0});
+    EXPECT_EQ(holder->sendMessage("ResetPosition"), 1);
     // The defender has no offset from its parent, so its start position is the spot's.
     EXPECT_EQ(holder->transform().position(), kSpot);
+    EXPECT_LT(worldYawFrom(30), 0.01f) << "the rotation SetForHold kept, applied as world";
 }
 
 }  // namespace
